TorqueAtAngle returns Missing for an angle that lies between the first two samples of a wave whose angle falls from the start, although later falling stretches are read correctly. A falling wave of just two samples therefore gives no torque at all. Please make the lookup cover a falling first stretch, both end angles included, with the same linear interpolation as elsewhere. If the wave passes the angle again later, the value should come from this first stretch, as the earliest match. Angles below the start of a wave that ends higher than it began should stay Missing.

TorqueAtAngle walks the samples with i starting at 1 and makes two checks per step. The rising check looks at the pair i - 1 and i, while the falling check looks at the pair i and i + 1. The two checks are therefore one pair apart. The rising check starts with samples 0 and 1, but the falling check starts with samples 1 and 2, so no step ever tests samples 0 and 1 as a falling pair.

The effect is easy to work out on a small wave. Take angles 30, 20, 10 with torques 6, 4, 2 and ask for angle 15. At i = 1 the falling check finds 10 <= 15 <= 20 and returns 2 + 2 x 5 / 10 = 3, which is right. Ask for angle 25 instead, and neither check matches at i = 1 or i = 2, so the function ends with Missing. The samples at 30 and 20 lie on either side of 25, so the answer should be 4 + 2 x 5 / 10 = 5. Angle 30, which is the first sample itself, is lost in the same way.

Missing is not the only wrong outcome. If the wave comes back to the angle later, the search goes on and returns the later match. With angles 30, 10, 20 and torques 6, 2, 8, angle 15 gives 5 today, from the rising pair 10 to 20. The wave already passes 15 on its way from 30 down to 10, where the torque is 2 + 4 x 5 / 20 = 3. The comment in the loop promises the earliest match in sample order, so 3 is the value that keeps that promise.

The smallest remedy would be a special case for samples 0 and 1 ahead of the loop. I don't like it, because it would add a third copy of the interpolation and leave the two checks one pair apart. I prefer to let each step handle exactly one pair, i - 1 and i, and test that pair in both directions. The first pair then needs no special treatment, and the i + 1 < n bound goes away because the loop no longer reads ahead.

Once both directions work on the same pair, they differ only in which sample has the lower angle. I put the range test and the interpolation into two small helpers, Spans and Interpolate, which take the indices lo and hi. A rising pair passes i - 1 and i, and a falling pair passes i and i - 1. Both helpers can stay in the anonymous namespace, since only this function needs them and the class interface doesn't have to change.

Equal angles need some care. When both samples have the same angle, the rising test accepts the pair first, with hi as the later sample, so the later torque is returned as it is now. The falling call therefore never reaches the zero-difference case. The old falling branch had its own zero check that returned the earlier torque of a flat pair. For finite angles that check only mattered when the wave fell onto a flat stretch at samples 1 and 2, for example 20, 10, 10 at angle 10. The new loop matches samples 0 and 1 there and returns the torque of sample 1, which is the same value.

Falling pairs after the first keep their arithmetic. The old code started from the torque at the lower angle and added the share of the way up, and Interpolate does the same with lo as the later sample. That is why angle 15 in the wave 30, 20, 10 still gives 3.

The guard before the loop stays. It returns Missing for an angle below the first sample when the wave ends above that sample, even if the wave dips there briefly. With angles 10, 5, 20, angle 7 is therefore still Missing. One point in such a wave does change, namely the starting angle itself. With torques 1, 3, 6, angle 10 gives 4 today, from the pair 5 to 20, and will give 1, the torque of the first sample. That again follows from the earliest match, and a comment at the guard should explain why the dip is skipped.

WaveEnvelope.cpp calls TorqueAtAngle, so an envelope over waves that start with a falling angle will probably use values where it had a gap before. That is the purpose of the change, but I still have to check how it treats Missing. A wave with a single sample never enters the loop, so it keeps returning Missing, and I leave that alone.

WaveCore_test.cpp already compares TorqueAtAngle with an expected torque for a set of angles, and new cases fit there. They should pin 25 and 30 in the wave 30, 20, 10, a falling wave of two samples, and the wave 30, 10, 20 at 15 for the earliest match. Angles 7 and 10 in the wave 10, 5, 20 would fix the guard and its boundary, and a repeated first angle would fix the choice of the later torque.

@@ -4,6 +4,10 @@
  * those kinds with a sample index to GetXValue and GetYValue. Both check the index against
  * SampleCount, the bound that also limits the search in TorqueAtAngle. Nothing is cached, so the
  * results follow the wave passed in.
+ *
+ * TorqueAtAngle tests each pair of neighbouring samples in order, starting with the first two, and
+ * accepts a pair whether its angle rises or falls. A wave whose angle falls from the start is thus
+ * read over its whole range.
  */
 #include "waves/TWaveUtil.h"
 
@@ -16,6 +20,22 @@
 // angle is drawn over time.
 constexpr int kXKinds[TWaveUtil::GraphKinds] = {2, 1, 2, 2, 2, 1, 1};
 constexpr int kYKinds[TWaveUtil::GraphKinds] = {0, 0, 1, 3, 4, 3, 4};
+
+// True when the angle a lies between the samples lo and hi, both ends included. lo is the sample
+// with the lower angle: the earlier one of a rising pair, the later one of a falling pair.
+bool Spans(const float* ang, int lo, int hi, float a) {
+    return ang[lo] <= a && a <= ang[hi];
+}
+
+// Torque at the angle a on the straight line between the samples lo and hi, for a pair that Spans
+// accepts.
+float Interpolate(const float* ang, const float* trq, int lo, int hi, float a) {
+    const float d = ang[hi] - ang[lo];
+    // Two samples at the same angle would divide by zero, so the torque of hi is taken. Otherwise
+    // angles 10 and 20 with torques 1 and 3 give 1 + 2 x 5 / 10 = 2 at angle 15.
+    if (d == 0) return trq[hi];
+    return trq[lo] + (trq[hi] - trq[lo]) * (a - ang[lo]) / d;
+}
 }  // namespace
 
 int TWaveUtil::SampleCount(const ZEVWAVE& wave) {
@@ -77,23 +97,17 @@
     if (n == 0) return Missing;
     const float* ang = wave.Ch[ZEVWAVE::Angle];
     const float* trq = wave.Ch[ZEVWAVE::Torque];
+    // A wave that ends above its first angle has no torque below that angle, even where it dips
+    // there for a few samples.
     if (a < ang[0] && ang[0] < ang[n - 1]) return Missing;
+    // The first matching pair in sample order wins, so an angle passed more than once gives its
+    // earliest match.
     for (int i = 1; i < n; ++i) {
-        if (ang[i - 1] <= a && a <= ang[i]) {
-            const float d = ang[i] - ang[i - 1];
-            // Two samples at the same angle would divide by zero, so the later one's torque is
-            // taken. Otherwise angles 10 and 20 with torques 1 and 3 give 1 + 2 x 5 / 10 = 2 at
-            // angle 15.
-            if (d == 0) return trq[i];
-            return trq[i - 1] + (trq[i] - trq[i - 1]) * (a - ang[i - 1]) / d;
-        }
-        // Handles a falling angle, with the lower end at i + 1. The first matching pair in sample
-        // order wins, so an angle passed more than once gives its earliest match.
-        if (i + 1 < n && ang[i + 1] <= a && a <= ang[i]) {
-            const float d = ang[i] - ang[i + 1];
-            if (d == 0) return trq[i];
-            return trq[i + 1] + (trq[i] - trq[i + 1]) * (a - ang[i + 1]) / d;
-        }
+        // Rising or level angle. A level pair always matches here, so the later sample's torque is
+        // taken.
+        if (Spans(ang, i - 1, i, a)) return Interpolate(ang, trq, i - 1, i, a);
+        // Falling angle, with the lower end at i.
+        if (Spans(ang, i, i - 1, a)) return Interpolate(ang, trq, i, i - 1, a);
     }
     return Missing;
 }
